The match tests lean heavily on rows. The busy-candy check uses only a row, and the swap test that must leave the board unchanged knows only a swap completing a row. Gravity makes columns just as common in play, so a rule that goes wrong only for columns could pass unnoticed.

Please check columns as seriously as rows: run shape, the special earned, containment, label position, where a special is born, the order in which a crossing's cells are cleared, and matches on a live board. Keep the existing checks. The game code stays as it is.

The match rules treat the two directions alike on paper, but the code has to spell them out twice. DispelRun carries left and right for the row run, and top and bottom for the column run. It also has separate functions for each: hasHorizontal and hasVertical, rowCells and columnCells, labelShiftRight and labelShiftDown. That is where a slip in one direction hides, and a test that looks at rows only cannot find it.

The gap is easy to see in the present lines. ABusyNeighbourDoesNotExtendButABusyCentreMatches builds one board, "r r r", and toggles resting on cells (2, 0) and (0, 0). If a column run ignored the resting flag, this test would still pass. SwapTestChangesNothing has the same bias. Its only matching swap exchanges (2, 0) and (2, 1), which completes three oranges along row 0, so the vertical half of the answer is never asked to be true.

I could write a column twin for every entry of the shape table by hand. That doubles the table, invites copying mistakes, and the next shape somebody adds would again arrive in one direction only. Instead I exchange the rows and columns of the snapshot and run the same parameters through a second TEST_P. BoardSnapshot already offers at for reading and cell for writing, so the transposition is a plain copy over the 9 x 9 cells, and each SnapshotCell travels whole, including its locked and resting flags.

The expectations transpose just as simply. The run's left must equal the case's top, right must equal bottom, and the reverse holds for the other pair, while length stays the same. The one value that needs care is the special: stripes go across the line, so a row of four earns SpecialVertical and a column of four earns SpecialHorizontal. An overload for CandySpecial exchanges those two and returns anything else as it is, because a wrapped bomb or a colour bomb has no direction.

Containment gets the same treatment. The header describes DispelRun::contains by a rule for rows and then says the same for columns, so outer and inner on a transposed board must give the same answer. I also add a plus, whose centre holds both of its arms, and two parallel rows of different colours, where neither match may swallow the other. For the rows, the inner run lies on another row and has a row run of its own, so contains must be false.

The birth rule is the exception, and I deliberately do not transpose it. birthCells prefers the centre, then the column run from top to bottom, then the row run from left to right, so on a crossing the exchanged board legitimately gives a different cell. Here I write cases out. With "r\nr\nrw\nr" and the centre at (0, 2), the centre is special, so the special belongs at (0, 0), the top of the run, and not at (0, 1), the nearest plain candy. With "rh\nr\nrw\nr" the top is special too, and the answer moves to (0, 1).

The label test has a column of four starting at the board edge, and its row cases start at column 0 too. A midpoint computed from the span alone, without the start of the run, would pass those. I add "b r r r r b" examined from (4, 0). The run covers columns 1 to 4, the two middle cells are 2 and 3, and so labelCell must be (2, 0) with labelShiftRight true. On the transposed board the same entry must give (0, 2) with labelShiftDown true and labelShiftRight false. Every entry of that table now answers for both directions.

rowCells and columnCells deserve a direct check, because the header promises an order and says the centre appears once per run it belongs to. I test them on crossings, where both runs exist and the centre must be in both lists. CandyIndex has no equality operator, so I compare the cell numbers from cIndexCell, which also keeps the order significant. I leave out what columnCells returns for a pure row, since a crossing is where the walk over both lists matters.

On the live board I add two player swaps to the parameterized table, next to the column of four at x = 8. A swap into (8, 0) completes three in the column, births nothing and scores 60. A swap into (8, 2) completes five, births a colour bomb in that cell and scores 200. Column 8 is a careful choice: the existing case there already clears cells of this column with no cascade, and the boards have no spawn cells, so I expect the final score check to hold for these two as well.

For columns in the middle of the board I would rather not depend on what falls afterwards. Those tests put the candy in the changed list through addCandyToChangeArray and look after a single step. That is the same route the existing row test uses, where one step both clears and scores the line. A column of four at x = 4 examined from (4, 3) must then hold horizontal stripes in that cell and score 120, and a column of five must hold a colour bomb and score 200.

The third entry of that table has a striped centre. The centre cannot host the new special, so it goes to (4, 2), the top of the column. The stripes also fire inside the match and raise the combo before it is scored, as the neighbouring AStripedCandyInAMatchRaisesTheCombo describes, so the score is 120 times 2, which is 240. Because the test stops after one frame, the later clearing of the striped candy's row does not enter into it.

Two more live cases mirror row behaviour. A column examined from all three of its candies must be cleared and scored once, with 60 points and a combo of 1, which exercises the dropping of redundant matches for columns. An L examined only from the top of its column arm must clear that arm and leave the two other candies of the row arm alone, because the corner is never examined as a centre.

For SwapTestChangesNothing I place oranges at (6, 3) and (6, 4), a purple at (6, 5) and an orange at (7, 5). Exchanging (6, 5) and (7, 5) completes the column, so the answer must be true from either side. Exchanging (6, 5) with (6, 6) must be false. The existing rows of that table keep their answers: the pair (5, 5) and (5, 6) still only shuffles yellow and blue in column 5, which makes at most two in a line.

All of this stays within the test code and states rules that the headers already document, so I expect nothing in the game to need changing. The busy-candy test keeps its two original checks and simply runs them for a row and then for a column, with a trace naming the direction. If one direction ever breaks, the failure should say which one without anybody having to decode coordinates.

@@ -18,6 +18,24 @@
 #include <sstream>
 
 namespace {
+
+// The shape rules treat rows and columns alike: a board with its rows and columns exchanged gives
+// the exchanged match, and a line of four the stripes of the other direction.
+constexpr CandyIndex transposed(CandyIndex i) { return cIndex(i.y, i.x); }
+
+constexpr CandySpecial transposed(CandySpecial s) {
+    if (s == SpecialHorizontal) return SpecialVertical;
+    if (s == SpecialVertical) return SpecialHorizontal;
+    return s;
+}
+
+BoardSnapshot transposed(const BoardSnapshot& board) {
+    BoardSnapshot out;
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) *out.cell(cIndex(y, x)) = board.at(cIndex(x, y));
+    }
+    return out;
+}
 
 struct ShapeCase {
     const char* name;
@@ -42,6 +60,20 @@
     EXPECT_EQ(run->top, c.top);
     EXPECT_EQ(run->bottom, c.bottom);
     EXPECT_EQ(run->bornSpecial(), c.special);
+    EXPECT_EQ(run->length(), c.length);
+}
+
+TEST_P(DispelShapeTest, RowsAndColumnsExchangedGiveTheExchangedRun) {
+    const ShapeCase& c = GetParam();
+    const BoardSnapshot board = transposed(rulesBoard(c.board));
+    const std::optional<DispelRun> run = board.runAt(transposed(c.centre));
+    ASSERT_EQ(run.has_value(), c.found) << board.toText();
+    if (!run) return;
+    EXPECT_EQ(run->left, c.top);
+    EXPECT_EQ(run->right, c.bottom);
+    EXPECT_EQ(run->top, c.left);
+    EXPECT_EQ(run->bottom, c.right);
+    EXPECT_EQ(run->bornSpecial(), transposed(c.special));
     EXPECT_EQ(run->length(), c.length);
 }
 
@@ -96,12 +128,17 @@
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 TEST(DispelShape, ABusyNeighbourDoesNotExtendButABusyCentreMatches) {
-    BoardSnapshot board = rulesBoard("r r r");
-    board.cell(cIndex(2, 0))->resting = false;
-    EXPECT_FALSE(board.runAt(cIndex(0, 0)).has_value());
-    board.cell(cIndex(2, 0))->resting = true;
-    board.cell(cIndex(0, 0))->resting = false;
-    EXPECT_TRUE(board.runAt(cIndex(0, 0)).has_value());
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "in a column" : "in a row");
+        const CandyIndex first = cIndex(0, 0);
+        const CandyIndex last = column ? cIndex(0, 2) : cIndex(2, 0);
+        BoardSnapshot board = rulesBoard(column ? "r\nr\nr" : "r r r");
+        board.cell(last)->resting = false;
+        EXPECT_FALSE(board.runAt(first).has_value());
+        board.cell(last)->resting = true;
+        board.cell(first)->resting = false;
+        EXPECT_TRUE(board.runAt(first).has_value());
+    }
 }
 
 // Where the special is born: the centre if it is plain, else the first plain candy of the column
@@ -138,6 +175,11 @@
         // The swapped (or landed) candy is the second of four: its own cell.
         BirthCase{"AtTheSwappedCandy", "b r r r r", {2, 0}, true, {2, 0}},
         BirthCase{"PastASpecialCentreAlongTheRow", "rh r r r", {0, 0}, true, {1, 0}},
+        BirthCase{"PastASpecialCentreDownTheColumn", "rv\nr\nr\nr", {0, 0}, true, {0, 1}},
+        // Not the plain candy nearest to the centre, but the first of the run.
+        BirthCase{"AtTheLeftEndOfTheRow", "r r rw r", {2, 0}, true, {0, 0}},
+        BirthCase{"AtTheTopOfTheColumn", "r\nr\nrw\nr", {0, 2}, true, {0, 0}},
+        BirthCase{"PastASpecialTopOfTheColumn", "rh\nr\nrw\nr", {0, 2}, true, {0, 1}},
         BirthCase{"ColumnRunBeforeRowRun",
                   "b b rv\n"
                   "b b r\n"
@@ -169,6 +211,15 @@
     EXPECT_EQ(outer->contains(*inner), c.contains);
 }
 
+TEST_P(DispelContainTest, ContainedMatchesWithRowsAndColumnsExchanged) {
+    const ContainCase& c = GetParam();
+    const BoardSnapshot board = transposed(rulesBoard(c.board));
+    const std::optional<DispelRun> outer = board.runAt(transposed(c.outer));
+    const std::optional<DispelRun> inner = board.runAt(transposed(c.inner));
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->contains(*inner), c.contains);
+}
+
 constexpr const char* kL =
     "r b g\n"
     "r g b\n"
@@ -178,11 +229,40 @@
     Containment, DispelContainTest,
     ::testing::Values(
         ContainCase{"SameLineFromAnotherCandy", "r r r r", {0, 0}, {3, 0}, true},
+        ContainCase{"APlusHoldsItsRowArm", "b r b\nr r r\nb r b", {1, 1}, {0, 1}, true},
+        ContainCase{"APlusHoldsItsColumnArm", "b r b\nr r r\nb r b", {1, 1}, {1, 0}, true},
+        ContainCase{"ParallelLinesHoldNeitherOther", "r r r\nb b b", {0, 0}, {0, 1}, false},
         ContainCase{"LHoldsItsRowArm", kL, {0, 2}, {2, 2}, true},
         ContainCase{"LHoldsItsColumnArm", kL, {0, 2}, {0, 0}, true},
         ContainCase{"AnArmDoesNotHoldTheL", kL, {2, 2}, {0, 2}, false},
         ContainCase{"TheTwoArmsOfAnLHoldNeitherOther", kL, {2, 2}, {0, 0}, false}),
     [](const ::testing::TestParamInfo<ContainCase>& p) { return std::string(p.param.name); });
+
+// The cells of a crossing in the order a clear walks them; the centre belongs to both runs.
+TEST(DispelShape, ACrossingIsWalkedLeftToRightAndTopToBottom) {
+    struct Row { const char* board; CandyIndex centre; std::vector<CandyIndex> row, column; };
+    const Row rows[] = {
+        {kL, {0, 2}, {{0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"b b r b\n"
+         "r r r r\n"
+         "g b r g", {2, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{2, 0}, {2, 1}, {2, 2}}},
+        {"b r g\n"
+         "r r r\n"
+         "g r b\n"
+         "b r g", {1, 1}, {{0, 1}, {1, 1}, {2, 1}}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+    };
+    const auto numbers = [](const std::vector<CandyIndex>& cells) {
+        std::vector<int> out;
+        for (CandyIndex i : cells) out.push_back(cIndexCell(i));
+        return out;
+    };
+    for (const Row& r : rows) {
+        const std::optional<DispelRun> run = rulesBoard(r.board).runAt(r.centre);
+        ASSERT_TRUE(run.has_value()) << r.board;
+        EXPECT_EQ(numbers(run->rowCells()), numbers(r.row)) << r.board;
+        EXPECT_EQ(numbers(run->columnCells()), numbers(r.column)) << r.board;
+    }
+}
 
 // Points: n x (10 x (n - 3) + 20) x (combo + 1) + 1000 per jelly layer + 4000 per timed bomb.
 TEST(DispelScore, PointsOfAMatch) {
@@ -204,15 +284,23 @@
         {"r r r", {0, 0}, {1, 0}, false, false},
         {"r r r r", {0, 0}, {1, 0}, true, false},
         {"g\ng\ng\ng", {0, 3}, {0, 1}, false, true},
+        {"b r r r r b", {4, 0}, {2, 0}, true, false},  // a line away from the board edge
         {kL, {0, 2}, {0, 2}, false, false},  // a crossing: on the centre
     };
     for (const Row& r : rows) {
-        const std::optional<DispelRun> run = rulesBoard(r.board).runAt(r.centre);
-        ASSERT_TRUE(run.has_value()) << r.board;
+        const BoardSnapshot board = rulesBoard(r.board);
+        const std::optional<DispelRun> run = board.runAt(r.centre);
+        const std::optional<DispelRun> turned = transposed(board).runAt(transposed(r.centre));
+        ASSERT_TRUE(run && turned) << r.board;
         EXPECT_EQ(run->labelCell().x, r.cell.x) << r.board;
         EXPECT_EQ(run->labelCell().y, r.cell.y) << r.board;
         EXPECT_EQ(run->labelShiftRight(), r.right) << r.board;
         EXPECT_EQ(run->labelShiftDown(), r.down) << r.board;
+        // Rows and columns exchanged: the label moves with the line.
+        EXPECT_EQ(turned->labelCell().x, r.cell.y) << r.board;
+        EXPECT_EQ(turned->labelCell().y, r.cell.x) << r.board;
+        EXPECT_EQ(turned->labelShiftRight(), r.down) << r.board;
+        EXPECT_EQ(turned->labelShiftDown(), r.right) << r.board;
     }
 }
 
@@ -303,6 +391,12 @@
         SwapCase{"FourInAColumnBirthsHorizontalStripes",
                  {{{8, 0}, "p"}, {{8, 1}, "o"}, {{8, 2}, "o"}, {{8, 3}, "o"}, {{7, 0}, "o"}},
                  {7, 0}, {8, 0}, SpecialHorizontal, {8, 0}, ColorOrange, {{8, 1}, {8, 2}, {8, 3}}, 120},
+        SwapCase{"ThreeInAColumnClearsAndBirthsNothing",
+                 {{{8, 0}, "p"}, {{8, 1}, "o"}, {{8, 2}, "o"}, {{7, 0}, "o"}},
+                 {7, 0}, {8, 0}, SpecialNone, {0, 0}, ColorRed, {{8, 0}, {8, 1}, {8, 2}}, 60},
+        SwapCase{"FiveInAColumnBirthsAColourBomb",
+                 {{{8, 0}, "o"}, {{8, 1}, "o"}, {{8, 2}, "p"}, {{8, 3}, "o"}, {{8, 4}, "o"}, {{7, 2}, "o"}},
+                 {7, 2}, {8, 2}, SpecialColorful, {8, 2}, ColorColorless, {{8, 0}, {8, 1}, {8, 3}, {8, 4}}, 200},
         SwapCase{"FiveInARowBirthsAColourBomb",
                  {{{0, 0}, "o"}, {{1, 0}, "o"}, {{2, 0}, "p"}, {{3, 0}, "o"}, {{4, 0}, "o"}, {{2, 1}, "o"}},
                  {2, 1}, {2, 0}, SpecialColorful, {2, 0}, ColorColorless, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, 200},
@@ -397,6 +491,65 @@
     EXPECT_TRUE(dispel.getDispelArray().empty());
 }
 
+TEST_F(CandyDispelBoard, AColumnSeenFromAllItsCandiesIsClearedAndScoredOnce) {
+    startBoard(quietBoardWith({{{4, 3}, "o"}, {{4, 4}, "o"}, {{4, 5}, "o"}}));
+    CandyDispel& dispel = *mgr().candyDispel;
+    for (int y = 3; y <= 5; ++y) dispel.addCandyToChangeArray(candyAt(4, y));
+    step();
+    EXPECT_EQ(score(), 60);
+    EXPECT_EQ(combo(), 1);
+    for (int y = 3; y <= 5; ++y) EXPECT_TRUE(beingCleared(4, y)) << y;
+    EXPECT_TRUE(dispel.getChangeArray().empty());
+    EXPECT_TRUE(dispel.getDispelArray().empty());
+}
+
+TEST_F(CandyDispelBoard, AnLSeenOnlyFromItsColumnArmClearsThatArm) {
+    // Only the top of the column arm is examined, so the rest of the row arm stays.
+    startBoard(quietBoardWith({{{4, 2}, "o"}, {{4, 3}, "o"}, {{4, 4}, "o"}, {{5, 4}, "o"}, {{6, 4}, "o"}}));
+    mgr().candyDispel->addCandyToChangeArray(candyAt(4, 2));
+    step();
+    EXPECT_EQ(score(), 60);
+    for (int y = 2; y <= 4; ++y) EXPECT_TRUE(beingCleared(4, y)) << y;
+    EXPECT_FALSE(beingCleared(5, 4));
+    EXPECT_FALSE(beingCleared(6, 4));
+}
+
+TEST_F(CandyDispelBoard, AColumnInsideTheBoardBirthsItsSpecial) {
+    struct Row {
+        std::map<std::pair<int, int>, std::string> cells;
+        CandyIndex centre;
+        CandySpecial born;
+        CandyIndex at;
+        int points;
+    };
+    const Row rows[] = {
+        {{{{4, 2}, "o"}, {{4, 3}, "o"}, {{4, 4}, "o"}, {{4, 5}, "o"}},
+         {4, 3}, SpecialHorizontal, {4, 3}, 120},
+        {{{{4, 2}, "o"}, {{4, 3}, "o"}, {{4, 4}, "o"}, {{4, 5}, "o"}, {{4, 6}, "o"}},
+         {4, 4}, SpecialColorful, {4, 4}, 200},
+        // A striped centre passes the birth on to the top of the column and raises the combo.
+        {{{{4, 2}, "o"}, {{4, 3}, "oh"}, {{4, 4}, "o"}, {{4, 5}, "o"}},
+         {4, 3}, SpecialHorizontal, {4, 2}, 240},
+    };
+    for (const Row& r : rows) {
+        const std::string text = quietBoardWith(r.cells);
+        SCOPED_TRACE(text);
+        startBoard(text);
+        ASSERT_FALSE(HasFailure());
+        mgr().candyDispel->addCandyToChangeArray(candyAt(r.centre.x, r.centre.y));
+        step();
+        CandyCell* born = candyAt(r.at.x, r.at.y);
+        ASSERT_NE(born, nullptr);
+        EXPECT_EQ(born->getSpecial(), r.born) << boardText();
+        for (const auto& entry : r.cells) {
+            const CandyIndex at = cIndex(entry.first.first, entry.first.second);
+            EXPECT_EQ(beingCleared(at.x, at.y), !cIndexEqual(at, r.at)) << "row " << at.y;
+        }
+        EXPECT_EQ(score(), r.points);
+        stopLevel();
+    }
+}
+
 TEST_F(CandyDispelBoard, AStripedCandyInAMatchRaisesTheCombo) {
     // The stripes fire while the match is cleared, before it is scored: 60 x (1 + 1).
     startBoard(quietBoardWith({{{3, 0}, "oh"}, {{4, 0}, "o"}, {{5, 0}, "o"}}));
@@ -443,7 +596,8 @@
 }
 
 TEST_F(CandyDispelBoard, SwapTestChangesNothing) {
-    const std::string text = quietBoardWith({{{0, 0}, "o"}, {{1, 0}, "o"}, {{2, 0}, "p"}, {{2, 1}, "o"}});
+    const std::string text = quietBoardWith({{{0, 0}, "o"}, {{1, 0}, "o"}, {{2, 0}, "p"}, {{2, 1}, "o"},
+                                             {{6, 3}, "o"}, {{6, 4}, "o"}, {{6, 5}, "p"}, {{7, 5}, "o"}});
     startBoard(text);
     struct Row { CandyIndex a, b; bool matches; };
     const Row rows[] = {
@@ -451,6 +605,9 @@
         {{2, 1}, {2, 0}, true},
         {{2, 0}, {3, 0}, false},
         {{5, 5}, {5, 6}, false},
+        {{6, 5}, {7, 5}, true},  // completes a column
+        {{7, 5}, {6, 5}, true},
+        {{6, 5}, {6, 6}, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(mgr().candyDispel->getDispelStateByChangeCandy(r.a, r.b), r.matches)
